The StringList tests check that unquoted blanks separate fields, but not that unquoted tabs, line breaks and other control characters do so too. Cover the control characters from 1 to 31 in both reader and writer, so that a slip there cannot garble stored memo lines unnoticed.

The header describes one rule for blanks and control characters. Unquoted, both separate fields and are dropped round a field, and a field that holds either is written in double quotes. The rows of texts that only the reader takes exercise this with the blank: "a ,  b", three blanks round a single "a", and a text of three blanks. A reader that recognised nothing but the blank as a separator would satisfy these rows and still break the documented rule. Stored memo fields use this format, so line breaks and tabs matter in practice.

I want two kinds of check, because they catch different mistakes. Rows in the existing table suit runs and mixtures: a carriage return with a line feed, tabs round a comma, line breaks at both ends, and a text of control characters alone. One more row has a tab inside quotes and another after the closing quote, so the same character must be kept once and must separate once. For the full range, a loop over the codes 1 to 31 is better than 31 rows, and it covers both ends of that range. It prints the code on failure, so a single wrong character is easy to find.

For example, no row near the blank cases feeds "a\r\nb" to the reader today. The new row expects exactly "a" and "b", with no empty field between the two control characters. In the loop, code 9 gives an "a", a tab and a "b". The bare text must read as two fields. A list holding that text as its one field must be written with quotes round it, and the quoted text must read back as that one field.

NUL has to stay out of the loop, because it ends the text instead of separating fields, and NulEndsTheText pins that down. I stop at 31 because the blank is 32 and already has its rows, and I make no claim about control codes above it. The opening comment counts two further tests, so it has to count three and mention the control characters. The reader and the writer themselves need no change, since these expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer CommaTextFromList and the reader ListFromCommaText against fixed texts and
  * against each other. Rows of kBothWays run in both directions, rows of kReadOnly through the
- * reader alone. Two more tests take a text with a NUL in it and one list that mixes many awkward
- * fields.
+ * reader alone. Three more tests take the control characters one by one, a text with a NUL in it
+ * and one list that mixes many awkward fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     {"blanks round comma", {QStringLiteral("a"), QStringLiteral("b")}, "a ,  b"},
     {"leading and trailing blanks", {QStringLiteral("a")}, "   a   "},
     {"only blanks", {}, "   "},
+    {"line break separates once", {QStringLiteral("a"), QStringLiteral("b")}, "a\r\nb"},
+    {"tabs round comma", {QStringLiteral("a"), QStringLiteral("b")}, "a\t,\t\tb"},
+    {"leading and trailing line breaks", {QStringLiteral("a")}, "\r\na\r\n"},
+    {"only control characters", {}, "\t\r\n"},
+    {"quoted tab kept, bare tab separates", {QStringLiteral("a\tb"), QStringLiteral("c")}, "\"a\tb\"\tc"},
     {"blank after last comma adds nothing", {QStringLiteral("a")}, "a, "},
     {"quoted then bare", {QStringLiteral("ab"), QStringLiteral("cd")}, "\"ab\"cd"},
     {"unterminated quote runs to the end", {QStringLiteral("a"), QStringLiteral("bc d")}, "a,\"bc d"},
@@ -76,6 +81,19 @@
         EXPECT_EQ(ListFromCommaText(QString::fromUtf8(c.text)), c.list) << c.name;
 }
 
+TEST(StringList, ControlCharactersSeparateOrAreQuoted)
+{
+    const QStringList parts = {QStringLiteral("a"), QStringLiteral("b")};
+    // Starts at 1, because a NUL does not separate but ends the text.
+    for (ushort code = 1; code < 32; ++code) {
+        const QString bare = parts.join(QChar(code));
+        const QString quoted = QStringLiteral("\"") + bare + QStringLiteral("\"");
+        EXPECT_EQ(ListFromCommaText(bare), parts) << code;
+        EXPECT_EQ(CommaTextFromList(QStringList{bare}), quoted) << code;
+        EXPECT_EQ(ListFromCommaText(quoted), QStringList{bare}) << code;
+    }
+}
+
 TEST(StringList, NulEndsTheText)
 {
     // The NUL is joined on as a QChar; fromUtf8 on a char pointer, as used for the tables, would
